A text that carries both a number and named parts can come out wrong when its "%d" stands between braces. TrCountFormat with "{1} leads by {%d}", the number 1 and the part "North" gives "North leads by North" instead of "North leads by {1}". Translators choose the final wording, so a valid translation can lose its number without any error. The inserted number should always appear as a number, whatever surrounds it. Ordinary texts made through TrCount, TrNumber, TrFormat and TrCountFormat must read exactly as they do today, including parts that themselves contain "%d" or "{2}".

TrCountFormat builds its result in two stages. It first calls TrCount, which picks the form and lets WithNumber replace each "%d", and then hands the finished string to WithParts, which looks for "{1}" to "{9}". The second stage cannot know which characters the translator wrote and which ones the first stage put in. WithParts promises that inserted parts are not scanned again, but the inserted number gets no such protection.

The failure needs a single digit from 1 to 9 between braces. Take the pattern "{1} leads by {%d}" for both forms, the number 1 and the single part "North". Today WithNumber turns the pattern into "{1} leads by {1}", and WithParts then replaces both placeholders, so the reader gets "North leads by North". With the number 12 the first stage gives "{1} leads by {12}". There "{12}" does not have a closing brace straight after its first digit, so it is not a placeholder and the number survives. A text that is right for some numbers and wrong for others is hard to notice when a translation is reviewed.

Swapping the two stages would not help. The present comment in TrCountFormat explains why the number goes first: a "%d" inside a part must be left alone. If the parts went in first, a part that is literally "%d" would be overwritten by the number. Each order protects one kind of inserted text and exposes the other, so the cause is having two passes at all.

I therefore want one function, Fill, that walks over the pattern once and handles both kinds of placeholder. At each position it compares the next two characters of the pattern with "%d". On a match it appends the digits to the output, steps past the "d" and continues, and otherwise the existing test for a brace, a digit and a brace runs as before. Both tests read only the pattern and never the output, so nothing inserted can be mistaken for a placeholder. For the example above, Fill replaces the first "{1}" with "North", copies the second opening brace, appends "1" and copies the closing brace, which gives "North leads by {1}".

The number has to be optional. TrFormat takes no number, and today a "%d" in its text stays as written, because WithParts never looks for one. I pass the number as std::optional<long>, so that TrFormat can give std::nullopt and keep that behaviour. Zero could not serve as the marker for a missing number, since a caller does ask for the "Trade %d Cards" text with 0. This needs the <optional> header, which fits the language version that std::string_view already requires.

TrCount currently does two jobs: it chooses the singular or plural form, and it fills in the number. TrCountFormat needs only the first job, because it must give Fill the unfilled pattern. I split the choice into CountForm, which returns the chosen text, and both functions use it. The rule stays the same: the form depends on the size of n, while Fill receives n with its sign, so without a catalogue -1 still takes the singular and shows "-1". The conversion to count is carried over as it stands, including the negation of n, because how the size is computed is a separate matter from how the text is filled.

TrNumber and TrCount become calls to Fill with an empty list of parts. They never replaced "{1}" before, so a brace placeholder in their text has to stay as written. That depends on the loop copying a placeholder that has no matching part, which still has to be checked with a test on each of the two functions. Their definitions move below Fill, and WithNumber has no remaining purpose. The public signatures stay the same, so the game's scenes and panels need no change.

A few patterns deserve care. In "%%d" the old search finds "%d" at index 1, and the new loop copies the first "%" and then matches at the same index, so both give "%12" for 12. A "%" at the very end of a pattern is safe, because substr(i, 2) then yields one character, which does not equal "%d". The ordinary text "{1} takes %d cards from {2}" with 2, "North" and "East" gives "North takes 2 cards from East" before and after.

Tests should pin down the braces case with a number that matches an existing part, and they should run it with no catalogue set so that the wording is fixed. Beside it belong a part whose text is "%d" and a part whose text is "{2}", both of which must appear as typed. A TrFormat text containing "%d" should keep it, and TrCount with -1 should still give the singular with its sign.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/core/text_catalog.h"
+
+#include <optional>
 
 namespace engine {
 
@@ -10,15 +12,6 @@
     // catalogue.
     static TextCatalog catalog;
     return catalog;
-}
-
-std::string WithNumber(std::string text, long n) {
-    const std::string number = std::to_string(n);
-    // The search goes on behind the inserted digits: in "%d of %d" with 12 the second search
-    // starts at index 2.
-    for (std::size_t at = text.find("%d"); at != std::string::npos; at = text.find("%d", at + number.size()))
-        text.replace(at, 2, number);
-    return text;
 }
 
 }  // namespace
@@ -34,25 +27,31 @@
 
 std::string Tr(const std::string& text) { return Tr(text.c_str()); }
 
+namespace {
+
 // The form is chosen by the size of n while the text keeps its sign: without a catalogue, -1 takes
-// the singular and shows "-1".
-std::string TrCount(const char* singular, const char* plural, long n) {
+// the singular and shows "-1". The form comes back unfilled, with its placeholders as written.
+const char* CountForm(const char* singular, const char* plural, long n) {
     const TextCatalog& c = Current();
     const unsigned long count = n < 0 ? static_cast<unsigned long>(-n) : static_cast<unsigned long>(n);
-    const char* form = c.translateCount ? c.translateCount(singular, plural, count) : (count == 1 ? singular : plural);
-    return WithNumber(form, n);
+    return c.translateCount ? c.translateCount(singular, plural, count) : (count == 1 ? singular : plural);
 }
 
-std::string TrNumber(const char* text, long n) { return WithNumber(Tr(text), n); }
-
-namespace {
-
-// One pass from left to right, in which inserted parts are not scanned again: a name that contains
-// "{2}" appears as typed.
-std::string WithParts(std::string_view pattern, std::initializer_list<std::string_view> parts) {
+// One pass from left to right over the pattern, in which nothing inserted is scanned again: a name
+// that contains "{2}" or "%d" appears as typed, and the digits of n between two braces are not
+// taken for a placeholder. Without n, each "%d" stays as written.
+std::string Fill(std::string_view pattern, std::optional<long> n,
+                 std::initializer_list<std::string_view> parts) {
+    const std::string number = n ? std::to_string(*n) : std::string();
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (n && pattern.substr(i, 2) == "%d") {
+            out += number;
+            // Skips the 'd'; the loop's own step passes the '%'.
+            ++i;
+            continue;
+        }
         const bool placeholder = pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '1' &&
                                  pattern[i + 1] <= '9' && pattern[i + 2] == '}';
         // Placeholders count from 1 and parts from 0, so "{1}" takes index 0. "{0}" is no
@@ -72,15 +71,23 @@
 
 }  // namespace
 
+std::string TrCount(const char* singular, const char* plural, long n) {
+    return Fill(CountForm(singular, plural, n), n, {});
+}
+
+std::string TrNumber(const char* text, long n) { return Fill(Tr(text), n, {}); }
+
 std::string TrFormat(const char* text, std::initializer_list<std::string_view> parts) {
     // Unlike Tr, this needs a text that is not null, since the pattern becomes a string_view.
-    return WithParts(Tr(text), parts);
+    // No number comes with the text, so a "%d" in it is plain text.
+    return Fill(Tr(text), std::nullopt, parts);
 }
 
 std::string TrCountFormat(const char* singular, const char* plural, long n,
                           std::initializer_list<std::string_view> parts) {
-    // The number goes in before the parts, so a "%d" inside a part is left alone.
-    return WithParts(TrCount(singular, plural, n), parts);
+    // The number and the parts go in during the same pass, so a "%d" inside a part is left alone
+    // and the number is never read as the index of a part.
+    return Fill(CountForm(singular, plural, n), n, parts);
 }
 
 }  // namespace engine
